Two of the checks on effect settings records are hard to read and extend. When the line fill comparison misses a field, the failure does not say which field it was, and the list of changes depends on a lambda trick that needs its own comment. The check on usable values keeps each input and its expected answer in two separate lists with a fixed count, so a value added later can be skipped without notice. Line fill failures should name the field, and each value should sit beside its expected answer. The same inputs and expectations must remain.

Both tests loop over a small set of cases, but each writes that set in a form that works against the reader. The line fill loop iterates over a braced list of bare lambdas, and the usable-values loop indexes two arrays, `values` and `usable`, up to a literal 7. What they check is sound. The weakness is in how the cases are written down, so I want to change that form and leave the inputs and the expected results alone.

In the line fill loop, five lambdas each change one field of a default record, and the body ends in `EXPECT_TRUE(hatch.Differs(other))` with nothing streamed after it. All five iterations share that one assertion. If `Differs` forgot one field, the test would fail, but the message would show the same expression and the same line whichever field was at fault. Someone would have to step through the loop or comment out lambdas to find it.

The same list also carries a unary plus before every lambda. It is there because a `for` over a braced list with `auto` must deduce a single element type, and every lambda has its own type. The two-line comment above the loop exists to explain that. When the element type is declared, the problem goes away: a captureless lambda converts implicitly to a function pointer member, so neither the plus signs nor their explanation are needed.

So I declare a local `Case` with a `name` and a `change` pointer taking `TDW_LineFillSettings&`, list the five changes as named entries, and stream `c.name` after the assertion. Take the entry that sets `alternate` to false, which is true by default. If `Differs` ignored `alternate`, the present line would report only that `hatch.Differs(other)` was false. With the new lines the same failure ends with the word alternate, and the search is over.

I could keep the lambda list and stream a loop counter instead, but a number still has to be counted off against the list by hand, and the unary plus would stay. Five written-out blocks without a loop would name their fields, yet they would repeat the same three statements each time. An expected-result column is not worth having here either, because every entry expects a difference, and the unchanged default record already has its own `EXPECT_FALSE` directly after the loop.

The usable-values test has a different fault. The pairing of an input with its answer exists only by position, and the comment itself warns that the bound of 7 has to follow the length of the arrays. Suppose someone adds 0.002 just before 0.001 in `values` and touches nothing else. The loop still runs seven times, index 5 pairs 0.002 with true, index 6 pairs 0.001 with true, and the final 5 is never checked. The test passes, and nothing shows that a value has dropped out.

With a `Case` holding `value` and `usable`, the input and its answer are written in one entry, and a range-based `for` visits however many entries there are. Adding 0.002 then means adding one line with its own answer, and the 5 is still reached. There is one trap left: an entry that leaves out the second member would get false by aggregate initialization. That is a much smaller risk than a shifted array, because the gap is plain to see in the entry itself.

The values carry over one for one. NaN, infinity, -1, 0 and 0.0009 expect false, while 0.001 and 5 expect true. For example, 0.0009 is at index 4 today, where `usable[4]` is false, and it becomes an entry that says false beside it. This agrees with the headers, where the minimum for the size or spacing of all three records is 0.001 and `IsUsable` asks for a finite value not below it. The integer literals -1, 0 and 5 are constants that a double holds exactly, so they are not rejected as narrowing inside the braces.

Two comments have to follow. The explanation of the unary plus would be false, and so would the sentences about parallel arrays and the bound of 7, so both go. The remarks that the limit is inclusive and that infinity is refused although it lies above the limit are still true and useful, so they stay next to the table. The comment about two stone records with one bad field each describes the loop body, which keeps that design, so it needs no change.

These are tests themselves, so what matters is that they pin down as much as before. The line fill loop still covers angle, spacing, extra directions, alternate and keep outline with the same changed values. The usable-values loop still makes its four assertions per value, for stone size, stone spacing, line fill spacing and pierce size, and still prints the value on failure. No new header is needed, since the tables use only plain structs and arrays.

@@ -69,16 +69,23 @@
 
 TEST(EffectSettingsRecords, LineFillAndPierceDiffer) {
   const TDW_LineFillSettings hatch;
-  // The unary plus turns each captureless lambda into a plain function pointer. Without it every
-  // lambda has its own type and the braced list has no common element type to deduce.
-  for (auto change :
-       {+[](TDW_LineFillSettings& s) { s.angle = 1; }, +[](TDW_LineFillSettings& s) { s.spacing = 0.2; },
-        +[](TDW_LineFillSettings& s) { s.extraDirections = 1; },
-        +[](TDW_LineFillSettings& s) { s.alternate = false; },
-        +[](TDW_LineFillSettings& s) { s.keepOutline = true; }}) {
+  struct Case {
+    const char* name;
+    void (*change)(TDW_LineFillSettings&);
+  };
+  // Each case changes one field and leaves the rest at the defaults, so the name in a failure
+  // tells which field the comparison missed.
+  const Case cases[] = {
+      {"angle", [](TDW_LineFillSettings& s) { s.angle = 1; }},
+      {"spacing", [](TDW_LineFillSettings& s) { s.spacing = 0.2; }},
+      {"extra directions", [](TDW_LineFillSettings& s) { s.extraDirections = 1; }},
+      {"alternate", [](TDW_LineFillSettings& s) { s.alternate = false; }},
+      {"keep outline", [](TDW_LineFillSettings& s) { s.keepOutline = true; }},
+  };
+  for (const Case& c : cases) {
     TDW_LineFillSettings other;
-    change(other);
-    EXPECT_TRUE(hatch.Differs(other));
+    c.change(other);
+    EXPECT_TRUE(hatch.Differs(other)) << c.name;
   }
   EXPECT_FALSE(hatch.Differs(TDW_LineFillSettings()));
   TDW_PierceSettings pierce, other;
@@ -125,25 +132,35 @@
 }
 
 TEST(EffectSettingsRecords, UsableOnlyAtOrAboveTheDialogsLeast) {
-  // The two arrays run in parallel, and the loop bound of 7 has to follow their length. The limit
-  // is inclusive: 0.0009 is refused and 0.001 accepted. Infinity is refused although it lies above
-  // the limit.
-  const double values[] = {kRecordsNan, std::numeric_limits<double>::infinity(), -1, 0, 0.0009, 0.001, 5};
-  const bool usable[] = {false, false, false, false, false, true, true};
-  for (int i = 0; i < 7; ++i) {
+  struct Case {
+    double value;
+    bool usable;
+  };
+  // The limit is inclusive: 0.0009 is refused and 0.001 accepted. Infinity is refused although it
+  // lies above the limit.
+  const Case cases[] = {
+      {kRecordsNan, false},
+      {std::numeric_limits<double>::infinity(), false},
+      {-1, false},
+      {0, false},
+      {0.0009, false},
+      {0.001, true},
+      {5, true},
+  };
+  for (const Case& c : cases) {
     // Two stone records each get one bad field while the other keeps its default, which proves
     // that size and spacing are checked independently.
     TDW_RhinestoneSettings size, spacing;
-    size.sizeMm = values[i];
-    spacing.spacingMm = values[i];
+    size.sizeMm = c.value;
+    spacing.spacingMm = c.value;
     TDW_LineFillSettings hatch;
-    hatch.spacing = values[i];
+    hatch.spacing = c.value;
     TDW_PierceSettings pierce;
-    pierce.size = values[i];
-    EXPECT_EQ(usable[i], size.IsUsable()) << values[i];
-    EXPECT_EQ(usable[i], spacing.IsUsable()) << values[i];
-    EXPECT_EQ(usable[i], hatch.IsUsable()) << values[i];
-    EXPECT_EQ(usable[i], pierce.IsUsable()) << values[i];
+    pierce.size = c.value;
+    EXPECT_EQ(c.usable, size.IsUsable()) << c.value;
+    EXPECT_EQ(c.usable, spacing.IsUsable()) << c.value;
+    EXPECT_EQ(c.usable, hatch.IsUsable()) << c.value;
+    EXPECT_EQ(c.usable, pierce.IsUsable()) << c.value;
   }
 }
 
